Saving a prediction trusts the user's file to keep the row as given. The insert leaves `is_right` to the column default, so a table without that default gets a row with no value there, and the history can no longer be read in full after a save reported as done. A table with integer code columns silently turns code 012 into 12. A save should count as done only when the file gives back the same prediction, still waiting for its draw. Otherwise it should report `failed` and leave the file as it was.

The insert names twelve columns and leaves out `is_right`. The comment above it says why: a new row takes the column default, 11. That holds for a table declared with that default, but the database is a file the user brings, and the SQL has no way of insisting on how its columns were declared.

Suppose `data_history` has an `is_right` column with no default. Today the insert succeeds, SQLite puts NULL in that column, `WriteOneRow` is satisfied, the commit goes through and the caller gets `saved`. The row then has no number where the history load needs one. NULL fails conversion, and a failed conversion fails the load that asked for it.

The damage outlasts that one save. Every write begins by reading the file's records inside its transaction, and that read gives nothing when the table cannot be read whole. So after one apparently successful save, the next save or draw entry most likely ends in `failed`, and nothing in that outcome points back to the row that caused it.

A default of another value is quieter but also wrong. With a default of 0, the new prediction is stored as a miss before its draw has taken place. Writing `is_right` explicitly, as `kNoResultYet`, settles both cases, and for a table that already has the default 11 the stored row is the same as today.

The second way a file can change a row is column affinity. If `data_1` is declared INTEGER, SQLite converts the bound text "012" to the number 12. The present lines commit that and return `saved`. Read back, the code is "12", and since a verdict compares codes with the draw digit for digit, a later draw of 012 does not match it. A correct prediction would be recorded as a miss.

No change to the SQL prevents this second case, because the affinity belongs to the user's table. I could inspect the declared column types before inserting, but that means repeating SQLite's affinity rules here, and it would still miss a trigger that rewrites the row. Reading the row back after the insert asks the question that matters, whatever the reason for a difference.

The place for that read is between the insert and the commit. The transaction rolls back when it goes away without a successful `Commit`, so returning early is enough to leave the file as it was. Checking after the commit, for instance from the reload, would find the problem only once the bad row was permanent, and would then need a delete to undo it. `ReadFileRecords` already reads the table through the same walk as the load, so I use it a second time.

To compare, I need one statement of what the row should be. I build a `HistoryRecord` from the `NewPrediction`, with `kUnknownDraw` and `kNoResultYet` filled in, bind the insert from that record, and compare the same record with what comes back. Binding from one set of values and checking against another would let the two drift apart. `IsSamePrediction` covers the date, issue and codes, and `IsPending` covers the waiting mark.

The date needs care. `IsSamePrediction` compares dates exactly, while the file keeps text to the second, so a date taken from the clock with a fraction of a second would never equal its stored form. I therefore put the date through `FormatDate` and `ParseDate` when building the record, so it holds what the text gives back. A date that cannot be stored still returns `PredictionSave::failed` before the transaction begins. The rules keep being asked about `prediction.date` itself.

The failures must stay distinct. If the insert, the second read or the commit fails, `Failure` decides between `locked` and `failed`, and it has to be asked right after the failing call. If the read succeeds but the record differs, no SQLite call has failed, so I return `PredictionSave::failed` directly and do not consult the connection's last error. That also means no new outcome for the pages or the command line to word.

Take the two inputs again. With codes starting "012" and an INTEGER `data_1`, the present lines return `saved` with 12 in the file; the new lines read back "12", find it unequal to "012" and return `failed` with the insert rolled back. With text columns but no default on `is_right`, the present lines return `saved` with NULL stored; the new lines store 11, read back a waiting record and return `saved`.

There is a cost to refusing. On a table with integer code columns, a prediction whose codes all start with a non-zero digit still saves, but one with a leading zero is refused until the column is declared as text. The same goes for an issue typed as "009" into an integer column. I prefer that to a record that differs from what the user confirmed, particularly as a changed code can later give a wrong verdict. The extra read covers at most the small history table, so its cost should not matter.

I leave draw entry alone. Its update sets `is_right` explicitly, so it does not depend on a column default. Refusing a draw whose leading zero is lost would also hold up later results, since those go in strictly in order. That is a separate trade-off from the one for saving a prediction, and I do not want to settle it in passing.

Tests should pin down four things. A table without a default on `is_right` takes a save, reloads, and shows the record as waiting. A table with an INTEGER `data_1` refuses "012" with `failed`, and its row count stays the same. That same table accepts a prediction whose codes have no leading zeros. Finally, a save on the program's ordinary table, with a date that carries a fraction of a second, still returns `saved`; that case guards the date handling, where a careless comparison would refuse perfectly good saves.

@@ -2,23 +2,73 @@
 // The store's writes to the history: saving a prediction and entering a draw result. Another copy of the
 // program may have changed the file since this one loaded it, so each write reads the file's records inside
 // its transaction and judges them by the rules (store/HistoryRules.h): nothing can come between the check and
-// the write, and the reason a write gives is true of the file it was about to change.
+// the write, and the reason a write gives is true of the file it was about to change. The tables are the
+// user's own, and their columns may be declared otherwise than this program declares them: a new prediction is
+// read back before it is committed, and one the file did not keep as given is rolled back.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "store/CHistoryScan.h"
 #include "store/CPredictStore.h"
 #include "store/CSqliteStatement.h"
 #include "store/CSqliteTransaction.h"
+#include "store/HistoryRecord.h"
 #include "store/HistoryVerdict.h"
 
 namespace {
 
-// is_right is left out: a new row takes the column default, 11.
+// is_right is written too, not left to the column default: a user's table may have none, and a row without a
+// number there could not be loaded again.
 constexpr const char* kInsertPrediction =
     "INSERT INTO data_history (record_order, record_date, open_order, data_1, data_2, data_3, data_4, "
-    "data_5, data_6, data_7, data_8, open_data) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+    "data_5, data_6, data_7, data_8, open_data, is_right) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
 constexpr const char* kUpdateDrawResult =
     "UPDATE data_history SET is_right = ?1, open_data = ?2 WHERE rowid = ?3";
+
+// The record a new prediction becomes, waiting for its draw; its number is given once the file is read. The
+// date is the one its stored text gives back, to the second, so that the record can be compared with the row
+// read from the file. Nothing for a date that cannot be stored.
+std::optional<HistoryRecord> WaitingRecord(const NewPrediction& prediction) {
+    const std::string dateText = CColumnValue::FormatDate(prediction.date);
+    HistoryRecord record;
+    if (dateText.empty() || !CColumnValue::ParseDate(dateText, record.record_date)) {
+        return std::nullopt;
+    }
+    record.open_order = prediction.issue;
+    record.data = prediction.codes;
+    record.open_data = kUnknownDraw;
+    record.is_right = kNoResultYet;
+    return record;
+}
+
+// Binds every field of record to the parameters of kInsertPrediction.
+bool BindRecord(CSqliteStatement& insert, const HistoryRecord& record) {
+    if (!insert.BindInteger(1, record.record_order) ||
+        !insert.BindText(2, CColumnValue::FormatDate(record.record_date)) ||
+        !insert.BindText(3, record.open_order)) {
+        return false;
+    }
+    int parameter = 4;
+    for (const std::string& code : record.data) {
+        if (!insert.BindText(parameter, code)) {
+            return false;
+        }
+        ++parameter;
+    }
+    return insert.BindText(12, record.open_data) && insert.BindInteger(13, record.is_right);
+}
+
+// The file gives record back as it was bound: in its slot, the same prediction, still waiting. A column
+// declared as a number, for one, keeps the code "012" as 12, which no draw would ever match.
+bool HoldsAsWritten(const CHistorySlots& file, const HistoryRecord& record) {
+    if (!file.IsRecordSlot(record.record_order)) {
+        return false;
+    }
+    const HistoryRecord& found = file.Record(record.record_order);
+    return IsSamePrediction(found, record) && IsPending(found);
+}
 
 }  // namespace
 
@@ -50,8 +100,8 @@
 
 PredictionSave CPredictStore::InsertPrediction(const NewPrediction& prediction, const COleDateTime& today,
                                                const PredictionBounds& bounds) {
-    const std::string dateText = CColumnValue::FormatDate(prediction.date);
-    if (dateText.empty()) {
+    std::optional<HistoryRecord> record = WaitingRecord(prediction);
+    if (!record) {
         return PredictionSave::failed;
     }
     CSqliteTransaction transaction(connection);
@@ -78,13 +128,21 @@
             return loaded.IsFull() ? PredictionSave::historyFull : PredictionSave::filledMeanwhile;
     }
     // One past the last record in the file, so a gap in the numbers never blocks a save.
+    record->record_order = file->NextRecordOrder();
     CSqliteStatement insert(connection, kInsertPrediction);
-    bool bound = insert.BindInteger(1, file->NextRecordOrder()) && insert.BindText(2, dateText) &&
-                 insert.BindText(3, prediction.issue);
-    for (int code = 0; code < 8 && bound; ++code) {
-        bound = insert.BindText(4 + code, prediction.codes[static_cast<std::size_t>(code)]);
-    }
-    if (!bound || !insert.BindText(12, kUnknownDraw) || !WriteOneRow(insert) || !transaction.Commit()) {
+    if (!BindRecord(insert, *record) || !WriteOneRow(insert)) {
+        return Failure<PredictionSave>();
+    }
+    // Read back while the transaction can still be rolled back: once committed, a row that cannot be read
+    // would fail every later load and write.
+    const std::unique_ptr<CHistorySlots> written = ReadFileRecords();
+    if (!written) {
+        return Failure<PredictionSave>();
+    }
+    if (!HoldsAsWritten(*written, *record)) {
+        return PredictionSave::failed;  // no call failed, so the connection has no error to ask about
+    }
+    if (!transaction.Commit()) {
         return Failure<PredictionSave>();
     }
     return PredictionSave::saved;
